Enabling detection in DETECT_CLASS_ENABLE while a semi-auto or auto port still runs a one-time pushed probe has no lasting effect: the port goes idle afterwards, although its enable bit is set. It should go on detecting, without the running probe being restarted.

write_detect_class_enable compares the old and new value of each port's low bit. On a rising bit it calls start_cycle, but only if p.probe is Idle. If the port is in the middle of a probe, the condition fails and nothing else happens. That is harmless when the probe belongs to a repeating cycle, but not when a push button started it to run once. Such a push, made while detection is disabled, probably leaves p.cycling false, so the port falls idle when the probe ends. The new register value is already stored, so writing it again gives no rising bit and does not help. The host has to clear the bit and set it again.

Take port 0 in semi-auto mode with the register at 0x00 and a pushed detection running. The host writes 0x01. At present was is false and now is true, but p.probe is Detecting, so start_cycle is skipped and p.cycling stays false. The register reads 0x01 while the port does one detection and stops. With the new branch the same write sets p.cycling to true, so the port detects again once the probe ends. If port 0 is Idle instead, 0x00 to 0x01 calls start_cycle exactly as before.

I could drop the Idle test and call start_cycle on every rising bit, but that would probably begin the detection anew and move its due time, so a host waiting for the pushed result would get it late. Setting p.cycling alone leaves the probe and its due time as they are. If the port is already cycling, the assignment changes nothing.

Ports that are enabled or have an enable_due set are still skipped before this point, and a falling bit still calls stop_probe. A test should push a detection with the bit clear, set the bit before the detection ends, and check that the first result arrives at its original time and that a second detection follows. I still have to check that the code ending a cycle looks at p.cycling at that moment and not at a copy taken earlier. The comment above the function should also say what a rising bit does to a running probe.

@@ -249,7 +249,8 @@
     }
 }
 
-// Works on edges of the low four bits: 0x01 to 0x03 starts port 1 and leaves port 0 alone. Changes
+// Works on edges of the low four bits: 0x01 to 0x03 starts port 1 and leaves port 0 alone. A rising
+// bit does not restart a probe already under way; it makes the port go on cycling after it. Changes
 // in the upper four bits are stored but start or stop nothing here.
 void Chip::write_detect_class_enable(int q, std::uint8_t value, double t) {
     Quad& qd = quads_[q];
@@ -264,7 +265,16 @@
         if (p.enabled || p.enable_due != kNever) continue;
         const bool was = (old >> n) & 1;
         const bool now = (value >> n) & 1;
-        if (now && !was && p.probe == Port::Probe::Idle) start_cycle(q, n, t);
+        if (now && !was) {
+            if (p.probe == Port::Probe::Idle) {
+                start_cycle(q, n, t);
+            } else {
+                // A probe pushed while detection was disabled is set to run once. It keeps its due
+                // time and is only marked to go on cycling; otherwise the port would fall idle
+                // after it with its enable bit set.
+                p.cycling = true;
+            }
+        }
         if (!now && was) stop_probe(q, n);
     }
 }
